Several of the vault path tests can pass even when the rule they are named after is broken. A Windows path counts as refused even if normalising had simply returned nothing. Awkward names are tried only as the last component, and the missing-parents test never asks for the same folders twice. No lookup shows which of two files is found when their paths differ only in letter case. Tighten these checks, and the neighbouring ones for normalising, splitting and containment, so that such mistakes fail. The rules themselves stay as they are, and existing checks must be kept.

The weakness is in the test logic, not in `VaultPath`. Several assertions accept a result without establishing why it came out that way, so a faulty rule can still satisfy them. `VaultPath` holds the path rules for the core, the window and the command-line tool together, so a mistake that slips past these tests would reach all of them. I keep every present assertion and give each weak one a companion that separates the right reason from the wrong one.

The clearest case is the Windows path. The present line passes `VaultPath::normalized` of `C:\Windows\x.txt` straight to `isPortable` and expects false. The line above it establishes that `isPortable(QString())` is false as well. If `normalized` wrongly refused this input and returned an empty string, the present check would still pass, although the drive colon was never examined. I therefore store the normalised value, compare it with `C:/Windows/x.txt`, and only then expect `isPortable` to refuse it. With the correct rule both checks pass. With the empty string, the comparison fails first and says what went wrong.

The two name loops have a similar gap. Both build `docs/` plus the name, so the name under test is always the last component. The documented rule speaks of every component, and a version that looked closely only at the last one would pass nearly all of these cases. The single `docs./a.txt` check covers a folder ending in a dot, but not a folder called `CON` or `a:b`. Using each name as a folder too, as in `CON/a.txt`, closes that gap. The accepted names need the same treatment, because a rule that is too strict for folders is equally wrong: `con-notes.txt/a.txt` has to remain portable.

For letter case, the present lookup checks use `hasFile` and `hasFolder`, which answer only yes or no. That is not enough when two files share a path except for case. `findFile` is documented to return the file spelled exactly as asked, and otherwise the first that matches ignoring case. The index compares its keys exactly, so it can hold both `Docs/Report.txt` and `docs/report.txt`, and its lists keep the order.

Take those two entries, added in that order, and a lookup for `docs/report.txt`. An implementation that simply returned the first case-insensitive match would hand back `Docs/Report.txt`. `hasFile` would still say true, so checks of the present kind could not notice. Comparing `found->vaultPath` with the requested path exposes it. A lookup for `DOCS/REPORT.TXT` has no exact match, so the expected answer is `Docs/Report.txt`. I put these cases in a test of their own, because the existing one works with a single file and stays easier to read that way.

I also want the negative side of `findFile` covered: an empty index, an unknown file and a path that names only a folder should each give null. Beside the existing `hasFile` and `hasFolder` checks, I add `docs/report` and `doc`. Both are prefixes of stored paths and neither is stored itself, so a lookup that matched by prefix would be caught.

The parents test says that missing folders are added once, yet it asks for the parents of `a/b/c/file.txt` a single time and then moves on to `top.txt`, which has no parent. It does show that an existing `A` is not duplicated as `a`, but it says nothing about repeating the request for the deeper folders. I repeat the call with the same path, with another file in the same folder, and with `A/B/C/file.txt`. After each call the folder list must still be `A`, `a/b`, `a/b/c`.

One further case combines existing and missing parents. After `A/B/d/file.txt`, the first two levels are already present, the second under another spelling, so only the last folder should appear. Its spelling should follow the requested path, just as the present test gets `a/b` below an existing `A`. The expected list is therefore `A`, `a/b`, `a/b/c`, `A/B/d`. I place this after the `top.txt` check so that its count of 3 remains true. Since the list is now needed several times, I collect it in a small local lambda; comparing only the size would miss a wrong folder that keeps the count right.

Normalisation gets rows for `..` at the start, at the end and with blanks around it, because the present row has it only in the middle. The opposite error matters too: `docs/..a/b..c` contains two dots in its names but no `..` component, so it must come through unchanged. A substring search for two dots would refuse it. I also normalise each expected value again, since a canonical form should be its own canonical form. For the refused rows this means that an empty string stays empty.

For splitting and joining, the present checks treat `parent`, `baseName` and `join` separately. A round trip through all three on paths of one, two and three components ties them together, and `join` at the root should refuse `..` just as it does inside `docs`.

For `isInside`, the present positive case has the capital letter only in the path. I add one where it is in the directory, and one two levels down. The self check uses identical spelling, so I add `DOCS` against `docs`, which would go wrong if identity were compared exactly while the prefix ignored case. A folder must also not count as inside its own subfolder.

I leave out inputs whose outcome the rules do not settle, such as joining a blank name to a folder, because a test should not invent a rule. The expectations here follow from the documented rules and the existing cases, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -31,12 +31,22 @@
                                      << "";
         QTest::newRow("component blanks trimmed") << "a / b"
                                                   << "a/b";
+        QTest::newRow("dot-dot first") << "../x"
+                                       << "";
+        QTest::newRow("dot-dot last") << "docs/.."
+                                      << "";
+        QTest::newRow("dot-dot with blanks") << "docs/ .. /x"
+                                             << "";
+        QTest::newRow("dots inside a name") << "docs/..a/b..c"
+                                            << "docs/..a/b..c";
     }
     void vaultPathsAreNormalisedOrRejected()
     {
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(VaultPath::normalized(input), expected);
+        // A canonical path is its own canonical form.
+        QCOMPARE(VaultPath::normalized(expected), expected);
     }
 
     void pathArithmetic()
@@ -50,6 +60,12 @@
         QCOMPARE(VaultPath::join(QStringLiteral("docs"), QStringLiteral("a.txt")),
                  QStringLiteral("docs/a.txt"));
         QCOMPARE(VaultPath::join(QStringLiteral("docs"), QStringLiteral("..")), QString());
+        QCOMPARE(VaultPath::join(QString(), QStringLiteral("..")), QString());
+        // Splitting a path and joining it again gives the same path.
+        for (const char* text : {"a.txt", "docs/a.txt", "docs/2024/a.txt"}) {
+            const QString path = QString::fromUtf8(text);
+            QCOMPARE(VaultPath::join(VaultPath::parent(path), VaultPath::baseName(path)), path);
+        }
     }
 
     void namesAreSingleComponents()
@@ -63,6 +79,10 @@
         QVERIFY(VaultPath::isInside(QStringLiteral("Docs/a.txt"), QStringLiteral("docs")));
         QVERIFY(!VaultPath::isInside(QStringLiteral("docs"), QStringLiteral("docs")));
         QVERIFY(!VaultPath::isInside(QStringLiteral("docs2/a.txt"), QStringLiteral("docs")));
+        QVERIFY(VaultPath::isInside(QStringLiteral("docs/a.txt"), QStringLiteral("DOCS")));
+        QVERIFY(VaultPath::isInside(QStringLiteral("docs/2024/a.txt"), QStringLiteral("docs")));
+        QVERIFY(!VaultPath::isInside(QStringLiteral("DOCS"), QStringLiteral("docs")));
+        QVERIFY(!VaultPath::isInside(QStringLiteral("docs"), QStringLiteral("docs/2024")));
     }
 
     // Names Windows cannot hold, or opens as a device; the window's name checks use the same rule.
@@ -74,14 +94,19 @@
               "a?",   "a*",      "end.", "tab\there",  "bell\x07", "del\x7f", "csi\xc2\x9b"}) {
             QVERIFY2(!VaultPath::isValidName(QString::fromUtf8(name)), name);
             QVERIFY2(!VaultPath::isPortable(QStringLiteral("docs/") + QString::fromUtf8(name)), name);
+            QVERIFY2(!VaultPath::isPortable(QString::fromUtf8(name) + QStringLiteral("/a.txt")), name);
         }
         for (const char* name : {"CONSOLE", "con-notes.txt", "COM0", "COM10", "LPT", ".hidden", "a.b",
                                  "Ação é ótima", "a b", "#1 [draft] (v2)"}) {
             QVERIFY2(VaultPath::isValidName(QString::fromUtf8(name)), name);
             QVERIFY2(VaultPath::isPortable(QStringLiteral("docs/") + QString::fromUtf8(name)), name);
+            QVERIFY2(VaultPath::isPortable(QString::fromUtf8(name) + QStringLiteral("/a.txt")), name);
         }
         QVERIFY(!VaultPath::isPortable(QString()));
-        QVERIFY(!VaultPath::isPortable(VaultPath::normalized(QStringLiteral("C:\\Windows\\x.txt"))));
+        // Refused for its colon, not because normalising left it empty.
+        const QString windowsPath = VaultPath::normalized(QStringLiteral("C:\\Windows\\x.txt"));
+        QCOMPARE(windowsPath, QStringLiteral("C:/Windows/x.txt"));
+        QVERIFY(!VaultPath::isPortable(windowsPath));
         QVERIFY(!VaultPath::isPortable(QStringLiteral("docs./a.txt")));
         // Lookups stay lenient: names made elsewhere are still found.
         QCOMPARE(VaultPath::normalized(QStringLiteral(":res/a.txt")), QStringLiteral(":res/a.txt"));
@@ -98,6 +123,32 @@
         QVERIFY(!VaultPath::hasFile(index, QStringLiteral("docs")));
         QVERIFY(VaultPath::hasFolder(index, QStringLiteral("DOCS")));
         QVERIFY(!VaultPath::hasFolder(index, QStringLiteral("docs/report.txt")));
+        QVERIFY(!VaultPath::hasFile(index, QStringLiteral("docs/report")));
+        QVERIFY(!VaultPath::hasFolder(index, QStringLiteral("doc")));
+    }
+
+    // The index compares exactly, so it can hold two files that differ only in letter case.
+    void exactSpellingIsFoundFirst()
+    {
+        SecureFileIndex index;
+        QVERIFY(!VaultPath::findFile(index, QStringLiteral("docs/report.txt")));
+        const QStringList paths{"Docs/Report.txt", "docs/report.txt", "docs/notes.txt"};
+        for (const QString& path : paths) {
+            VaultFileEntry entry;
+            entry.vaultPath = path;
+            QVERIFY(index.addOrReplace(entry));
+        }
+        QVERIFY(index.addDirectory(VaultDirectoryEntry{QStringLiteral("Docs"), {}, {}}));
+        for (const QString& path : paths) {
+            const VaultFileEntry* exact = VaultPath::findFile(index, path);
+            QVERIFY(exact);
+            QCOMPARE(exact->vaultPath, path);
+        }
+        const VaultFileEntry* first = VaultPath::findFile(index, QStringLiteral("DOCS/REPORT.TXT"));
+        QVERIFY(first);
+        QCOMPARE(first->vaultPath, QStringLiteral("Docs/Report.txt"));
+        QVERIFY(!VaultPath::findFile(index, QStringLiteral("docs/other.txt")));
+        QVERIFY(!VaultPath::findFile(index, QStringLiteral("Docs")));
     }
 
     void missingParentsAreAddedOnce()
@@ -105,12 +156,22 @@
         SecureFileIndex index;
         QVERIFY(index.addDirectory(VaultDirectoryEntry{QStringLiteral("A"), {}, {}}));
         VaultPath::addMissingParents(&index, QStringLiteral("a/b/c/file.txt"));
-        QStringList folders;
-        for (const VaultDirectoryEntry& folder : index.directories())
-            folders << folder.path;
-        QCOMPARE(folders, QStringList({"A", "a/b", "a/b/c"}));
+        const auto folderPaths = [&index] {
+            QStringList folders;
+            for (const VaultDirectoryEntry& folder : index.directories())
+                folders << folder.path;
+            return folders;
+        };
+        QCOMPARE(folderPaths(), QStringList({"A", "a/b", "a/b/c"}));
+        // Asking again adds nothing, in whatever letter case.
+        for (const char* path : {"a/b/c/file.txt", "a/b/c/other.txt", "A/B/C/file.txt"}) {
+            VaultPath::addMissingParents(&index, QString::fromUtf8(path));
+            QCOMPARE(folderPaths(), QStringList({"A", "a/b", "a/b/c"}));
+        }
         VaultPath::addMissingParents(&index, QStringLiteral("top.txt"));
         QCOMPARE(index.directories().size(), 3);
+        VaultPath::addMissingParents(&index, QStringLiteral("A/B/d/file.txt"));
+        QCOMPARE(folderPaths(), QStringList({"A", "a/b", "a/b/c", "A/B/d"}));
     }
 };
 
